Once the run-up worker has split a channel into waves, it no longer looks at a stop request until the run-up and run-down statistics and all four distribution fits are done. An owner that gives the worker up therefore waits for fits that nobody will use. The numbers also go into the channel's result one group at a time, so an exception in a later fit leaves a half-filled result. A stop should take effect between these calculations, and the statistics and fits should appear in the result either complete or not at all. Values, texts and progress of a normal run must stay the same.

The second half of CalcStatisticsChannel is one long sequence. It computes the statistics of the crests, writes seven fields, does the same for the troughs, then runs a Weibull and a Gumbel fit for the run-downs and another pair for the run-ups, each followed by its own assignments. Nowhere between the first statistics call and the final progress value of 1.0 is StopRequested consulted. A stop that arrives during the first fit is noticed only after the other three have also run.

That matters because of how a worker is given up. The owner sets the flags and then, through Join or the deleter, waits for the thread to end. Every calculation still ahead of the thread at that moment is waiting time. I have no measurements of the fits, so I make no claim about how long that is. The order of work alone shows that the wait is unnecessary.

The second weakness is the way results are stored. Each group of fields goes into r as soon as it is known. If a fit throws, the run-up and run-down statistics are already in r, and possibly the run-down fits as well, while the rest still holds what it held before. The comment in the catch block leaves that mixture to FailChannel. Because ChannelResults is a public member, a half-filled record should not depend on another function to be harmless.

The two problems belong together. If I only added stop tests to the present sequence, a stop would create exactly the partial record that an exception creates now, and would do so far more often. So I first hold the derived values in locals and write them to r when all of them exist. After that, an early return at any point between the calculations is safe.

For the locals I want a small struct, TRunUpSide, with a TRunUpStatistics and a TExtremeValueFits. One instance serves the run-ups and one the run-downs. Two instances also remove the need to reset the shared fits object before the run-up fits. That reset is easy to lose, and it matters: FitGumbelPeakSet sets the location only when the scale fit did not fail, so a reused object could carry a run-down location into the run-up result.

Copying the whole channel record, filling the copy and assigning it back at the end would also give complete-or-nothing storage. I decide against it because the record carries the event lists, so each channel would copy them twice more. It would also hide which fields are meant to appear together. Two functions, StoreRunUps and StoreRunDowns, say that directly, and the load pipeline already stores force and moment results by field name in the same manner.

The fit pair becomes one function, FitRunUpPeakSet. The order inside it is fixed: the Weibull fit sorts the vector descending when necessary, and the Gumbel fit expects descending values. Today that rule is explained beside the run-down calls, although it is the run-up calls that depend on it, since their vector starts ascending. In a shared function the rule holds for both sides and the comment stands where it applies. The function takes the stop test as a std::function<bool()>, the form the pipeline hooks already use, because StopRequested is a protected member that a free function cannot call.

The stop tests go after the statistics, between the Weibull and Gumbel fits of each side, and between the two sides. I deliberately put none after the last Gumbel fit. At that point everything is known and storing it costs only a few assignments, so discarding complete results would gain nothing. I also leave the fits themselves alone: they take no cancel argument, so a stop that arrives inside one waits for that one to return.

Take a channel with 300 waves and a stop that arrives during the run-down Weibull fit. With the present lines the thread finishes that fit, runs the run-down Gumbel fit and both run-up fits, fills every field and sets the progress to 1.0. With the new lines the thread returns as soon as the Weibull fit ends. RuAve, RdAve and the other statistics are not written, no fit field is written, and the progress stays at 0.8.

Now take a run without a stop whose crests are 1, 2 and 5. RuAve is 8/3 and Rus is 5, because the highest third begins at index round(2 · 3 / 3) = 2. Both values come from the same call to CalcRunUpStatistics with the same arguments as before, so they are identical to the last bit. The fits likewise receive the same vectors, the same Negate flags and a fresh TExtremeValueFits, so a completed channel gets the same fourteen statistics and fourteen fit fields.

A channel with a single wave still fails. CalcRunUpStatistics throws "Division by zero." because the highest third is empty, and the catch block still builds the text from kErrorTimeDomain and that message. The wave count, its remark and the two event arrays are stored before the statistics, and I keep it that way. They are complete findings of the wave split, and the count and remark help to explain why such a channel fails. Only the derived numbers need to appear together.

An early return relies on the code that calls CalcStatisticsChannel to recognise the stop. The function already returns without storing anything when a stop is seen after the wave search, so the base class probably tests StopRequested itself once the step is over. That deserves a check before this goes in. Nothing new is asked of it, though, since neither flag is cleared while a file is being processed.

Progress and job texts keep their order in an undisturbed run: 0.75 after the run-up statistics, then the job text for the fits, 0.8, 0.9 and finally 1.0. I store both sides just before 1.0, so a completed progress value still means that the result is filled. Three comments change with the behaviour: the one at the top of the file, the one above CalcStatisticsChannel, and the one in the catch block, which would otherwise still speak of results stored before the exception.

A test should pin down two things. A channel of known waves should give the same statistics and fits as it does now, with run-up and run-down fields compared separately, because a swapped field in one of the two store functions is the likeliest slip in this rewrite. A stopped worker should leave RuAve, RdAve and the fit fields at their initial values. Hitting the gap between two fits from outside depends on timing, so the stable version of that test sets the stop before CalcStatisticsChannel runs, and the inner stop tests are best confirmed by reading.

@@ -3,13 +3,15 @@
  * The settings functions tell the shared pipeline how to thin, scale and filter a series, and the
  * peak frequency it reports fixes the event spacing of the channel. The statistics step then
  * splits the series into waves and fills the channel's result with sorted events, statistics and
- * distribution fits. An exception in that step fails the channel it belongs to and does not leave
- * the function.
+ * distribution fits; the statistics and fits are stored together, once all of them are known. A
+ * stop is obeyed between the calculations of that step. An exception in it fails the channel it
+ * belongs to and does not leave the function.
  */
 #include "analysis/timeseries/runup_worker.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "analysis/shared/worker_status.h"
@@ -22,6 +24,61 @@
 #include "types/rounding.h"
 
 using TRunUpWorker = TCalcSingleFileInSeparateThreadTimeSeriesAnalysisRunUpDown;
+
+namespace {
+
+// What is derived from the run-ups or from the run-downs of a channel, held until all is known.
+struct TRunUpSide {
+  TRunUpStatistics Stats;
+  TExtremeValueFits Fits;
+};
+
+// Both fits of one side. The Weibull fit comes before the Gumbel fit on the same vector, since
+// the second takes the values in the descending order the first leaves them in. Returns false when
+// a stop was seen between the two; Fits is then incomplete.
+bool FitRunUpPeakSet(TDynamicVector& Values, bool Negate, const std::function<bool()>& Stop,
+                     TExtremeValueFits& Fits) {
+  FitWeibullPeakSet(Values, Negate, Fits);
+  if (Stop()) return false;
+  FitGumbelPeakSet(Values, Negate, Fits);
+  return true;
+}
+
+void StoreRunUps(const TRunUpSide& Side, TTimeSeriesAnalysisResultsOutputRunUpDownRecord& r) {
+  r.RuAve = Side.Stats.Ave;
+  r.RuMax = Side.Stats.Max;
+  r.Ru1percent = Side.Stats.P1;
+  r.Ru2percent = Side.Stats.P2;
+  r.Ru10percent = Side.Stats.P10;
+  r.Ru50percent = Side.Stats.P50;
+  r.Rus = Side.Stats.Significant;
+  r.XMarkWeibullBestFitRunUp = Side.Fits.XMarkWeibull;
+  r.kWeibullBestFitRunUp = Side.Fits.kWeibull;
+  r.AWeibullBestFitRunUp = Side.Fits.AWeibull;
+  r.WeibullFitRunUpError = Side.Fits.WeibullError;
+  r.AGumbelBestFitRunUp = Side.Fits.AGumbel;
+  r.BGumbelBestFitRunUp = Side.Fits.BGumbel;
+  r.GumbelFitRunUpError = Side.Fits.GumbelError;
+}
+
+void StoreRunDowns(const TRunUpSide& Side, TTimeSeriesAnalysisResultsOutputRunUpDownRecord& r) {
+  r.RdAve = Side.Stats.Ave;
+  r.RdMax = Side.Stats.Max;
+  r.Rd1percent = Side.Stats.P1;
+  r.Rd2percent = Side.Stats.P2;
+  r.Rd10percent = Side.Stats.P10;
+  r.Rd50percent = Side.Stats.P50;
+  r.Rds = Side.Stats.Significant;
+  r.XMarkWeibullBestFitRunDown = Side.Fits.XMarkWeibull;
+  r.kWeibullBestFitRunDown = Side.Fits.kWeibull;
+  r.AWeibullBestFitRunDown = Side.Fits.AWeibull;
+  r.WeibullFitRunDownError = Side.Fits.WeibullError;
+  r.AGumbelBestFitRunDown = Side.Fits.AGumbel;
+  r.BGumbelBestFitRunDown = Side.Fits.BGumbel;
+  r.GumbelFitRunDownError = Side.Fits.GumbelError;
+}
+
+}  // namespace
 
 TRunUpStatistics CalcRunUpStatistics(const TDynamicMatrix& Rows, std::int32_t N) {
   // The second condition keeps the row accesses below within bounds when the count and the matrix
@@ -90,8 +147,11 @@
 
 // Relies on TakePipelineOutcome having set the channel's event spacing. The order matters: the
 // wave split yields the count and the sorted events on which the statistics and both fits depend.
+// The count, its remark and the events are stored as soon as they are found, the statistics and
+// fits only when all of them are known: a stop or an exception before that stores none of them.
 void TRunUpWorker::CalcStatisticsChannel(std::size_t i, const TDynamicVector& Series) {
   auto& r = ChannelResults[i];
+  const auto stop = [this] { return StopRequested(); };
   ProgressThisFileTimeDomainAnalysis.Set(i, 0.0);
   SetChannelJob(i, elevation_jobs::kJobZeroDownCrossing);
   try {
@@ -116,59 +176,30 @@
     r.LineRunDownArray = troughs;
     ProgressThisFileTimeDomainAnalysis.Set(i, 0.7);
 
-    const TRunUpStatistics up = CalcRunUpStatistics(crests, count);
-    r.RuAve = up.Ave;
-    r.RuMax = up.Max;
-    r.Ru1percent = up.P1;
-    r.Ru2percent = up.P2;
-    r.Ru10percent = up.P10;
-    r.Ru50percent = up.P50;
-    r.Rus = up.Significant;
+    TRunUpSide up, down;
+    up.Stats = CalcRunUpStatistics(crests, count);
     ProgressThisFileTimeDomainAnalysis.Set(i, 0.75);
-    const TRunUpStatistics down = CalcRunUpStatistics(troughs, count);
-    r.RdAve = down.Ave;
-    r.RdMax = down.Max;
-    r.Rd1percent = down.P1;
-    r.Rd2percent = down.P2;
-    r.Rd10percent = down.P10;
-    r.Rd50percent = down.P50;
-    r.Rds = down.Significant;
+    down.Stats = CalcRunUpStatistics(troughs, count);
+    if (StopRequested()) return;
 
     SetChannelJob(i, kJobFittingDistributions);
     ProgressThisFileTimeDomainAnalysis.Set(i, 0.8);
     // Run-downs: the depths in descending order, location and scale stored with reversed signs.
-    TExtremeValueFits fits;
     TDynamicVector x = ReversedPeakValues(troughs, count, false);
-    // The Weibull fit comes before the Gumbel fit on the same vector, since the second takes the
-    // values in the order the first leaves them.
-    FitWeibullPeakSet(x, true, fits);
-    r.XMarkWeibullBestFitRunDown = fits.XMarkWeibull;
-    r.kWeibullBestFitRunDown = fits.kWeibull;
-    r.AWeibullBestFitRunDown = fits.AWeibull;
-    r.WeibullFitRunDownError = fits.WeibullError;
-    FitGumbelPeakSet(x, true, fits);
-    r.AGumbelBestFitRunDown = fits.AGumbel;
-    r.BGumbelBestFitRunDown = fits.BGumbel;
-    r.GumbelFitRunDownError = fits.GumbelError;
+    if (!FitRunUpPeakSet(x, true, stop, down.Fits) || StopRequested()) return;
     ProgressThisFileTimeDomainAnalysis.Set(i, 0.9);
     // Run-ups: ascending as found; the Weibull fit sorts them descending for the Gumbel fit.
-    fits = TExtremeValueFits();
     // The vector still holds the run-down values; it is sized to the count and overwritten in
     // full.
     x.resize(static_cast<std::size_t>(count));
     for (std::size_t k = 0; k < x.size(); ++k) x[k] = crests[k][0];
-    FitWeibullPeakSet(x, false, fits);
-    r.XMarkWeibullBestFitRunUp = fits.XMarkWeibull;
-    r.kWeibullBestFitRunUp = fits.kWeibull;
-    r.AWeibullBestFitRunUp = fits.AWeibull;
-    r.WeibullFitRunUpError = fits.WeibullError;
-    FitGumbelPeakSet(x, false, fits);
-    r.AGumbelBestFitRunUp = fits.AGumbel;
-    r.BGumbelBestFitRunUp = fits.BGumbel;
-    r.GumbelFitRunUpError = fits.GumbelError;
+    if (!FitRunUpPeakSet(x, false, stop, up.Fits)) return;
+    // Everything is known: a stop that comes only now no longer discards it.
+    StoreRunUps(up, r);
+    StoreRunDowns(down, r);
     ProgressThisFileTimeDomainAnalysis.Set(i, 1.0);
   } catch (const std::exception& e) {
-    // Results stored before the exception are left to FailChannel to deal with.
+    // At most the count, its remark and the events are stored by now, no statistics and no fits.
     FailChannel(i, StepErrorText(kErrorTimeDomain, e.what()));
   }
 }
